An installer that carries a manifest and loses any of its last 1 to 12 bytes, as an interrupted download does, should be refused as cut short. With a checksum table that never happens today, and the user gets whatever reason the misread trailer produces. The opposite mistake exists too: with a manifest, no checksum table and enough blocks, a file that still holds its whole tail but has a damaged trailer is called cut short. It should get the trailer's own reason. The reason tells people whether to fetch the file again, so it must be right.

ends_inside_tail exists to recognise a file whose directory survives but whose tail does not. Once it finds a directory whose blocks reach it exactly, it compares the bytes from there to the end of the file, end - dir, with two lengths. The first, plain, is the header, the size entries and the trailer. The second, with_table, adds the checksum table. The function answers true when the remainder is shorter than with_table and is not exactly plain.

Neither length includes the manifest locator. tail_has_manifest shows that a tail can hold one, MANIFEST_LOCATOR_SIZE bytes between the size entries or checksum table and the trailer. For a tail with both optional parts, with_table is therefore 12 bytes short of the real length, and a file that lost between 1 and 12 bytes is not recognised as cut.

Take two blocks, a checksum table and a locator. The header and size entries take 16 bytes, the table 8, the locator 12 and the trailer 9, so the whole tail is 45 bytes. Remove the last byte and 44 remain. The present code computes plain as 25 and with_table as 33; 44 is not below 33, so the answer is false and the caller keeps the reason that the misread last 9 bytes gave.

The same omission also errs in the other direction. With four blocks, a locator and no checksum table, the whole tail is 24 + 12 + 9, again 45 bytes. Here plain is 33 and with_table is 49. If the trailer is damaged but no byte is missing, 45 is below 49 and differs from 33, so a complete file is declared cut short.

Simply adding 12 to with_table would not do. It would catch the first example, but it would also call complete files cut: a tail with a checksum table and no locator has exactly the length that the present comparison treats as whole, and it would then fall below the raised limit. Length alone cannot separate these shapes, and the flags byte cannot settle it either, because it is the last byte of the trailer and the first thing a truncation removes.

The locator itself supplies the missing evidence. The format puts the manifest right before block 0, so the locator's offset plus its length equals the first-block offset, which the directory already gives. I can test that sum at the two places where a locator can stand: after the size entries, and after the checksum table. An intact trailer at either place cannot pass, since it begins with the directory offset, which is already greater than the first-block offset. Two CRC-32 values could pass only by coincidence.

This evidence is available where it is needed. The test needs only the offset and the length, the first 8 bytes of the locator. A file that lost 12 bytes or fewer still has at least 9 of the 21 bytes that locator and trailer take together. So every loss in the range that goes unrecognised today leaves both fields readable, and the check never has to read past the bytes that are present.

When a locator is found, the exact length of the tail is known, and the answer is simply whether fewer bytes than that remain. In the two-block example, with a manifest at offset 1000 of length 200 and block 0 at 1200, the sum matches at byte 24 of the tail, and 44 is below 45, so the file is cut. Losing 12 bytes leaves 33, which the present code takes for a complete tail with a table; the new test still finds the locator and answers true. In the four-block example the locator is found at byte 24, 45 is not below 45, and the trailer's own reason stands.

When no locator is found, I keep the present comparison as it is: shorter than a tail with a checksum table, and not exactly the plain length. That covers files without a manifest, whose classification should not move, and files cut so early that the locator's two fields are incomplete. The plain length remains ambiguous there. With one block, a table and a locator, a file that lost 16 of its 37 bytes ends at 21, which is also a complete plain tail. Nothing firm distinguishes the two, so I leave that answer alone.

The cause deserves attention as well as the symptom. The arithmetic for the tail's parts is written out separately in read_tail_at, ends_inside_tail, tail_has_checksums, tail_has_manifest and tail_checksum_offset. tail_has_manifest and the truncation check each know the order of the parts on their own, which is how one of them can know about the locator while another does not. I want one small layout computation that takes the block count and which optional parts are present, and have all five use it.

That move must not alter what the accessors return. tail_has_checksums compares header, entries and table with the size less the trailer; comparing the full layout size with tail->size is the same inequality with the trailer moved to the other side. tail_has_manifest works out the same way, provided the table is counted only when tail_has_checksums says so. Both keep using "at most", so spare bytes in a tail are tolerated as they are now.

The count check in read_tail_at needs a little more care, because it divides. For a positive count, exceeding the rounded-down quotient is the same as the entries' bytes exceeding the room. When the room is negative, any positive count is refused under both forms. Counts of zero or less are still refused first. The layout has to use 64-bit sums, because this count comes straight from the file and may be anything up to the 32-bit limit. ends_inside_tail passes an unsigned 32-bit count held in an int64_t, which is equally safe.

Callers see no change in any signature. The inspector and the stub reader go through tail_has_manifest and tail_manifest_offset, and they get the same answers. What they can notice is the reason for a refused file: cut_short now appears for the short losses with a manifest, and no longer appears for a manifest-bearing tail without a table that is complete or followed by further bytes. The comment above ends_inside_tail describes only the checksum table, so it has to be rewritten too.

A test should build a payload with a table and a manifest, drop 1 to 12 bytes in turn, and expect cut_short each time. A second should build four or more blocks with a manifest and no table, spoil the directory offset in the trailer without shortening the file, and expect trailer_out_of_range for a negative offset. Files without a manifest, cut at several lengths, should keep their present reasons, with the plain length included so that the remaining ambiguity is pinned down deliberately.

@@ -10,6 +10,28 @@
 // The directory offset lies at least this far before the payload's end: the reader's bound, which leaves
 // room for the first-block offset and the trailer.
 constexpr int32_t MIN_TAIL_SIZE = 12;
+
+// The locator's bytes that say where the manifest lies: its offset and its length, before its checksum.
+constexpr int32_t LOCATOR_PLACE_SIZE = 8;
+
+// The places of a tail's parts, counted from the directory's start. The parts stand in this order: header and
+// size entries, checksum table, manifest locator, trailer; table and locator are optional, and one that is
+// absent takes no bytes.
+struct TailLayout {
+    int64_t table_at;    // right after the last size entry: the checksum table, when there is one
+    int64_t locator_at;  // right after the table: the manifest locator, when there is one
+    int64_t size;        // all the parts, trailer included
+};
+
+// The layout of a tail of count blocks with the optional parts named. The sums are 64-bit, so that a count read
+// from a file may be anything.
+TailLayout tail_layout(int64_t count, bool checksums, bool manifest) {
+    TailLayout layout;
+    layout.table_at = DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * count;
+    layout.locator_at = layout.table_at + (checksums ? CHECKSUM_ENTRY_SIZE * count : 0);
+    layout.size = layout.locator_at + (manifest ? MANIFEST_LOCATOR_SIZE : 0) + PAYLOAD_TRAILER_SIZE;
+    return layout;
+}
 
 // Reads and checks the trailer ending at end, and the directory it names.
 ReadResult read_tail_at(FILE* file, int32_t end, PayloadTail* tail) {
@@ -33,8 +55,8 @@
     tail->first_block = int32_t(read_be32(tail->bytes));
     tail->count = int32_t(read_be32(tail->bytes + 4));
     // The size entries must lie inside the directory, before the trailer.
-    const int32_t room = (tail->size - PAYLOAD_TRAILER_SIZE - DIRECTORY_HEADER_SIZE) / DIRECTORY_ENTRY_SIZE;
-    if (tail->count <= 0 || tail->count > room) return ReadResult::block_count_out_of_range;
+    if (tail->count <= 0 || tail_layout(tail->count, false, false).size > tail->size)
+        return ReadResult::block_count_out_of_range;
     if (tail->first_block <= 0 || tail->first_block >= end) return ReadResult::first_block_out_of_range;
     return ReadResult::ok;
 }
@@ -86,9 +108,33 @@
     return closest;
 }
 
-// A file cut short keeps its directory, whose blocks reach it exactly, but not all of the directory's tail:
-// the bytes from it to the end are fewer than the tail needs with a checksum table, and not the number it
-// needs without one. Looked for only when the trailer at the end failed.
+// Whether a manifest locator stands at byte at of a tail, of which the file holds have bytes from dir on. The
+// manifest lies right before block 0, so the locator's offset and length add up to the first-block offset;
+// checksums in its place do so only by chance, and a sound trailer never (the directory lies past block 0).
+// False when the file ends before both fields do.
+bool locator_stands_at(const unsigned char* dir, int64_t have, int64_t at, int64_t first_block) {
+    if (at + LOCATOR_PLACE_SIZE > have) return false;
+    const int64_t offset = read_be32(dir + at);
+    const int64_t length = read_be32(dir + at + 4);
+    return length > 0 && offset + length == first_block;
+}
+
+// Whether the have bytes from the directory (at dir, with its first-block offset and count) to the file's end are
+// only part of its tail. The flags that name the optional parts are the first byte a cut takes, so the parts
+// are told from what is left.
+bool tail_is_cut(const unsigned char* dir, int64_t have, int64_t first_block, int64_t count) {
+    // A locator that can be read settles the tail's length.
+    const TailLayout without_table = tail_layout(count, false, true);
+    if (locator_stands_at(dir, have, without_table.locator_at, first_block)) return have < without_table.size;
+    const TailLayout with_table = tail_layout(count, true, true);
+    if (locator_stands_at(dir, have, with_table.locator_at, first_block)) return have < with_table.size;
+    // No locator, or one cut early: fewer bytes than the tail needs with a checksum table, and not the number
+    // it needs without one, which may be a whole tail whose trailer is damaged.
+    return have < tail_layout(count, true, false).size && have != tail_layout(count, false, false).size;
+}
+
+// A file cut short keeps its directory, whose blocks reach it exactly, but not all of the directory's tail
+// (tail_is_cut). Looked for only when the trailer at the end failed.
 bool ends_inside_tail(FILE* file, int32_t end) {
     unsigned char window[PAYLOAD_TAIL_LIMIT];
     const int32_t len = end < PAYLOAD_TAIL_LIMIT ? end : PAYLOAD_TAIL_LIMIT;
@@ -98,15 +144,13 @@
         const int64_t dir = int64_t(base) + at;
         const int64_t first = read_be32(window + at);
         const int64_t count = read_be32(window + at + 4);
-        const int64_t entries_end = at + DIRECTORY_HEADER_SIZE + int64_t(DIRECTORY_ENTRY_SIZE) * count;
+        const int64_t entries_end = at + tail_layout(count, false, false).table_at;
         if (count <= 0 || first <= 0 || first >= dir || entries_end > len) continue;
         int64_t reach = first;
         for (int64_t i = 0; i < count; ++i)
             reach += read_be32(window + at + DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * i);
         if (reach != dir) continue;
-        const int64_t plain = DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * count + PAYLOAD_TRAILER_SIZE;
-        const int64_t with_table = plain + CHECKSUM_ENTRY_SIZE * count;
-        return end - dir < with_table && end - dir != plain;
+        return tail_is_cut(window + at, end - dir, first, count);
     }
     return false;
 }
@@ -119,15 +163,12 @@
 
 bool tail_has_checksums(const PayloadTail* tail) {
     if (!(tail->flags & PAYLOAD_FLAG_CHECKSUMS)) return false;
-    const int64_t entries = int64_t(DIRECTORY_ENTRY_SIZE + CHECKSUM_ENTRY_SIZE) * tail->count;
-    return DIRECTORY_HEADER_SIZE + entries <= int64_t(tail->size) - PAYLOAD_TRAILER_SIZE;
+    return tail_layout(tail->count, true, false).size <= tail->size;
 }
 
 bool tail_has_manifest(const PayloadTail* tail) {
     if (!(tail->flags & PAYLOAD_FLAG_MANIFEST)) return false;
-    const int64_t table = tail_has_checksums(tail) ? int64_t(CHECKSUM_ENTRY_SIZE) * tail->count : 0;
-    const int64_t used = DIRECTORY_HEADER_SIZE + int64_t(DIRECTORY_ENTRY_SIZE) * tail->count + table;
-    return used + MANIFEST_LOCATOR_SIZE <= int64_t(tail->size) - PAYLOAD_TRAILER_SIZE;
+    return tail_layout(tail->count, tail_has_checksums(tail), true).size <= tail->size;
 }
 
 namespace {
@@ -144,7 +185,7 @@
 uint32_t tail_manifest_checksum(const PayloadTail* tail) { return locator_field(tail, 2); }
 
 int32_t tail_checksum_offset(const PayloadTail* tail) {
-    return tail->dir_offset + DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * tail->count;
+    return tail->dir_offset + int32_t(tail_layout(tail->count, true, false).table_at);
 }
 
 uint32_t tail_checksum(const PayloadTail* tail, int32_t i) {
